The unit viewer tests name records and grid rows as literals, so they depend on the exact order and content of the fixture's unit lines. Today only a comment says so. A line that is inserted, moved or changed makes unrelated tests fail with confusing values, or lets them pass without testing anything.

Have the fixture verify the lines that the named rows stand for, their record numbers and key fields, and that their graphics and first references lead to a stub PDF. On a mismatch, report every difference and do not run the test body. Existing data and row numbers stay unchanged.

The order of the lines in UnitLines is a contract that exists only as prose. The file comment says that tests name record numbers and grid rows as literals. The comment above the list adds that a line added or moved there shifts Division01Row and those literals. SetUp passes UnitLines() straight to WriteTable, so nothing compares the list with the rows that the header promises.

Suppose someone inserts an imperial F2 line 0111001120 at position 9, just before the percent line. The percent line moves to record 10 and to grid row 9, while kPercentRow remains 8. Under the present lines SetUp writes the table without complaint, and a test that reads kPercentRow examines the new line. Its failure then looks like a viewer bug, although the viewer shows exactly what it was given.

The second danger is quieter. A line can keep its number and its place but lose the property it was chosen for. The clerk line is the clearest case: its parts add up to 16.87, and it stores totals of 16.90 and 17. If someone tidies the stored totals to 16.87, a test can no longer tell a summed total from a stored one, and it may well keep passing.

So I want one list that says what the tests rely on, in a form that code can compare. Each entry of Landmarks holds a record number, a grid row, the line number and the fields that matter. The rows from 2 on come from the Division01Row constants, so the list and the header cannot disagree unnoticed. I also include the metric-only record 10 and the first records of divisions 02, 03 and 17, with row 0 because division 01 does not show them.

To get from a record to a row, I need to know which records division 01 shows. The existing comment gives the result: records 2 to 9 lie on rows 1 to 8, and records 11 to 19 lie on rows 9 to 17. ShownRecords derives this from the fields. It passes over the first two lines of the division, keeps a C1 note whatever its title is, and otherwise wants title 01 or 02 and an imperial line.

An alternative is to open the viewer and read the line numbers back from the grid. I reject it for two reasons. RowOf reads the full line number from column 13, which is probably empty on heading rows, so named rows such as kHeadingRow, kSubsectionRow and kInsuranceRow could not be confirmed that way. More importantly, a fault in the viewer's own filter would then be reported as bad fixture data, which is the very confusion I want to remove. The cost of my choice is a small restatement of the filter, limited to one division and one pair of titles.

Another alternative is to generate the Division01Row values from the list, so that they could never go stale. That would need a change to the header, and the enumerators are compile-time constants which UnitsTest.cpp uses in expressions such as kRentalRow + 1. It would also do nothing for a line that has lost its distinguishing fields. Comparing is the smaller step and covers both problems.

With the inserted line from above, the new lines behave as follows. Record 9 should be 0111001150 but is 0111001120, so the number comparison fails, and the PercentFlag comparison fails as well. Record 10 should have row 0 but now has row 9. The division shows 18 records instead of 17, so the computed end row is 19 and differs from kEndRow, which is 18. The output names the affected lines directly.

For the clerk line as it stands, CheckStoredTotals computes differences of 0.03 and 0.13, both well above the limit of 0.005. With a stored total of 16.87 the difference is zero apart from rounding, and the check fails. I convert the texts with QString::toDouble, because it always expects a decimal point, whereas std::stod depends on the process locale. An empty cost text gives 0, which is right for the clerk's missing equipment cost.

I also compare neighbouring line numbers and require them to rise strictly. That rules out duplicates, which matters because RowOf returns the first row that shows a number. It also catches a line put in the wrong place in a part of the list that has no landmark.

The stub PDFs depend on the lines too. The viewer header says that a document name consists of the letters and digits of the cell's text, at most 8 of them. G011-1 therefore becomes G0111, and R0111-10 becomes R011110, and both names stand among the stub paths in SetUp. CheckDocuments applies this rule to the graphic and the first reference of each line. I leave the second to eighth references out, because the engineer line goes up to R0111-80 and only the stub for R011110 belongs to any of its references.

The comparisons use EXPECT macros, so that one run reports all differences instead of the first. An EXPECT failure in SetUp does not stop GoogleTest from running the test body, however. That is why SetUp ends the checks with ASSERT_FALSE(HasFailure()), which is fatal and makes SetUp return. I place it before the stubs are written and before Attach, so a viewer is never attached to data that is known to be wrong. TearDown still runs in that case, and it probably copes, since it should need no attached viewer.

A landmark whose record number lies beyond the end of the list needs care, because indexing there would be undefined. CheckUnitLines reports such an entry and goes on to the next one. A field that is absent reads as an empty text, so an entry can state that the lead-in line has no FormatType.

The data itself does not change: the same lines go to Units.tsk with the same field order, and the same five stub files are written with the same content. Existing tests therefore meet the same tables and files as before. The checks run in every test of the fixture, but they only walk a list of 31 records, so their cost is negligible. No separate test is needed, since each UnitsTest case exercises them. To see them fail, it is enough to swap two lines or to set the clerk's stored total to 16.87 locally.

@@ -3,7 +3,8 @@
  * user would take. SetUp writes the line, cost index and reference tables and a few stub PDF files
  * to the data folder, then attaches the viewer. Open and Reopen fill the grid rows, and ScrollTo,
  * Activate and RowOf then move about in them. The tests name record numbers and grid rows as
- * literals, so the order of the lines in UnitLines is part of their expectations.
+ * literals, so the order of the lines in UnitLines is part of their expectations. SetUp compares the
+ * lines with the list in Landmarks, and the body of a test does not run when they differ.
  */
 #include "UnitsFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -46,6 +50,40 @@
              {"StdMatCostOp", m},    {"StdLaborCostOp", l}, {"StdEquipmentCostOp", e}, {"StdTotalCostOp", t}};
     for (auto& [k, v] : more) f[k] = v;
     return f;
+}
+
+// A line that the tests name by a literal. The row is its grid row in division 01 with titles 01 and
+// 02, or 0 when that division does not show it. The fields are those the tests choose the line for; an
+// empty value stands for a field that is empty or absent.
+struct Landmark {
+    std::size_t record;
+    long row;
+    const char* number;
+    Fields fields;
+};
+
+std::vector<Landmark> Landmarks()
+{
+    return {
+        {2, 1, "0100000030", {{"FormatCode", "F1"}, {"FormatType", ""}}},
+        {3, kHeadingRow, "0110000000", {{"FormatCode", "H1"}}},
+        {4, kSubsectionRow, "0111000000", {{"FormatCode", "H3"}}},
+        {5, kNoteRow, "0111000005", {{"FormatCode", "C1"}, {"BookCode", "05"}}},
+        {6, kBoldRow, "0111001000", {{"FormatCode", "F1"}, {"FormatType", "BOLD"}}},
+        {7, kClerkRow, "0111001050", {{"CrewCode", "CARP"}, {"Quantity", "2"}}},
+        {8, kEngineerRow, "0111001100", {{"CrewCode", "C-1"}, {"Quantity", "0"}, {"GraphicRefNum", "G011-1"},
+                                         {"CircleRefNum", "R0111-10"}, {"CircleRefNum8", "R0111-80"}}},
+        {9, kPercentRow, "0111001150", {{"PercentFlag", "Y"}, {"CrewCode", "CARP"}, {"Quantity", "12"}}},
+        {10, 0, "0111001200", {{"ImperialIndicator", "N"}, {"MetricIndicator", "Y"}}},
+        {11, kInsuranceRow, "0112000000", {{"FormatCode", "H3"}}},
+        {13, kStoredTotalRow, "0112001050", {{"StdMaterialCost", ""}, {"StdLaborCost", ""}, {"StdTotalCost", "100"}}},
+        {14, kIndentFiveRow, "0112001100", {{"IndentCode", "5"}}},
+        {18, kRentalRow, "0164001050", {{"FormatCode", "F2"}, {"StdTotalCost", "400"}}},
+        {19, kLastLineRow, "0164001100", {{"FormatCode", "L1"}}},
+        {20, 0, "0200000010", {{"CsiPart1", "02"}, {"FormatType", "BOLD"}}},
+        {28, 0, "0300000010", {{"CsiPart1", "03"}, {"FormatType", "BOLD"}}},
+        {30, 0, "1700000010", {{"CsiPart1", "17"}, {"FormatCode", "H1"}}},
+    };
 }
 
 std::vector<Fields> UnitLines()
@@ -60,7 +98,7 @@
     // The position in this list is the record number, counted from 0. With titles 01 and 02,
     // records 2 to 9 of division 01 lie on grid rows 1 to 8, and records 11 to 19 on rows 9 to 17,
     // because record 10 is metric only. A line added or moved here shifts Division01Row and the
-    // literals in the tests.
+    // literals in the tests; CheckUnitLines then fails until Landmarks and the header agree again.
     return {
         Bold("0100000010", "DIVISION 1 GENERAL REQUIREMENTS"),                               // r0
         Line("0100000020", "F1", "Lead-in two"),                                           // r1
@@ -102,6 +140,86 @@
     };
 }
 
+std::string FieldOf(const Fields& line, const std::string& name)
+{
+    const auto it = line.find(name);
+    return it == line.end() ? std::string() : it->second;
+}
+
+// The records that division 01 shows with titles 01 and 02 in imperial units; the first lies on row 1.
+// This is worked out from the data and not asked of the viewer, so that a fault of the viewer is not
+// reported as a fault of the data.
+std::vector<std::size_t> ShownRecords(const std::vector<Fields>& lines)
+{
+    std::vector<std::size_t> shown;
+    int inDivision = 0;
+    for (std::size_t record = 0; record < lines.size(); ++record) {
+        const Fields& line = lines[record];
+        // The first two lines of a division are not shown.
+        if (FieldOf(line, "CsiPart1") != "01" || ++inDivision <= 2) continue;
+        const std::string book = FieldOf(line, "BookCode");
+        const bool open = book.find("01") != std::string::npos || book.find("02") != std::string::npos;
+        // A note row is shown even when its title is closed.
+        if (FieldOf(line, "FormatCode") == "C1" || (open && FieldOf(line, "ImperialIndicator") == "Y"))
+            shown.push_back(record);
+    }
+    return shown;
+}
+
+// The clerk's parts add up to 16.87, and its stored totals are 16.90 and 17. Were they equal, no test
+// could tell a summed total from a stored one.
+void CheckStoredTotals(const Fields& line)
+{
+    const char* const costs[][4] = {{"StdMaterialCost", "StdLaborCost", "StdEquipmentCost", "StdTotalCost"},
+                                    {"StdMatCostOp", "StdLaborCostOp", "StdEquipmentCostOp", "StdTotalCostOp"}};
+    // QString reads a decimal point in every locale, and an empty text as 0.
+    const auto number = [&](const char* field) { return QString::fromStdString(FieldOf(line, field)).toDouble(); };
+    for (const auto& c : costs)
+        EXPECT_GT(std::abs(number(c[0]) + number(c[1]) + number(c[2]) - number(c[3])), 0.005) << c[3];
+}
+
+void CheckUnitLines(const std::vector<Fields>& lines)
+{
+    // RowOf takes the first row with a number, so no number may occur twice.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(FieldOf(lines[i - 1], "CsiLineNum"), FieldOf(lines[i], "CsiLineNum")) << "record " << i;
+
+    const std::vector<std::size_t> shown = ShownRecords(lines);
+    for (const Landmark& mark : Landmarks()) {
+        SCOPED_TRACE(std::string("line ") + mark.number);
+        if (mark.record >= lines.size()) {
+            ADD_FAILURE() << "there is no record " << mark.record;
+            continue;
+        }
+        const Fields& line = lines[mark.record];
+        EXPECT_EQ(FieldOf(line, "CsiLineNum"), mark.number) << "record " << mark.record;
+        const auto at = std::find(shown.begin(), shown.end(), mark.record);
+        const long row = at == shown.end() ? 0 : static_cast<long>(at - shown.begin()) + 1;
+        EXPECT_EQ(row, mark.row) << "record " << mark.record;
+        for (const auto& [name, value] : mark.fields) EXPECT_EQ(FieldOf(line, name), value) << name;
+        if (mark.row == kClerkRow) CheckStoredTotals(line);
+    }
+    EXPECT_EQ(static_cast<long>(shown.size()) + 1, static_cast<long>(kEndRow));
+}
+
+// The graphic and the first reference of a line must lead to one of the stub files. The viewer names a
+// document by the letters and digits of the text, at most 8: G011-1 gives G0111.
+void CheckDocuments(const std::vector<Fields>& lines, const std::vector<const char*>& pdfs)
+{
+    const char* const links[][2] = {{"GraphicRefNum", "GraphPDF"}, {"CircleRefNum", "RefPDF"}};
+    for (const Fields& line : lines) {
+        for (const auto& link : links) {
+            std::string name;
+            for (const unsigned char ch : FieldOf(line, link[0]))
+                if (std::isalnum(ch) && name.size() < 8) name += static_cast<char>(ch);
+            if (name.empty()) continue;
+            const std::string path = std::string("PDF/Unit/") + link[1] + "/" + name + ".pdf";
+            EXPECT_TRUE(std::find(pdfs.begin(), pdfs.end(), path) != pdfs.end())
+                << "line " << FieldOf(line, "CsiLineNum") << " has no stub " << path;
+        }
+    }
+}
+
 void WriteFile(const CString& path, const std::string& text)
 {
     // An output stream does not create folders, so the part of the path before the last slash is
@@ -114,7 +232,9 @@
 
 void UnitsTest::SetUp()
 {
-    WriteTable("Units.tsk", UnitLines(), {"CsiLineNum", "CsiPart1", "BookCode", "FormatCode", "FormatType"});
+    const std::vector<Fields> lines = UnitLines();
+    CheckUnitLines(lines);
+    WriteTable("Units.tsk", lines, {"CsiLineNum", "CsiPart1", "BookCode", "FormatCode", "FormatType"});
     std::vector<Fields> cci;
     for (const char* code : {"016", "020", "998"}) {
         cci.push_back({{"ZipCode", "011"}, {"City", "Testville"}, {"State", "MA"}, {"Division", code},
@@ -128,9 +248,14 @@
     WriteTable("RefUnit.tsk", {{{"Level", "1"}, {"RefNum", "R01"}, {"Description", "R01 General"}},
                                {{"Level", "2"}, {"RefNum", "R011110"}, {"Description", "R0111-10 Field staff"}},
                                {{"Level", "2"}, {"RefNum", "R011120"}, {"Description", "R0111-20 Engineers"}}});
-    for (const char* pdf : {"PDF/Unit/RefPDF/R011110.pdf", "PDF/Unit/GraphPDF/G0111.pdf", "PDF/Unit/MISC/tips1.pdf",
-                            "PDF/Unit/MISC/12.pdf", "PDF/Unit/RefPDF/Misc.pdf"})
-        WriteFile(Data() + pdf, "%PDF-1.4\n");
+    const std::vector<const char*> pdfs = {"PDF/Unit/RefPDF/R011110.pdf", "PDF/Unit/GraphPDF/G0111.pdf",
+                                           "PDF/Unit/MISC/tips1.pdf", "PDF/Unit/MISC/12.pdf",
+                                           "PDF/Unit/RefPDF/Misc.pdf"};
+    CheckDocuments(lines, pdfs);
+    // The checks report all differences without stopping; a fatal failure here keeps the test body from
+    // running on wrong data.
+    ASSERT_FALSE(HasFailure()) << "the data of the fixture is not what the tests rely on";
+    for (const char* pdf : pdfs) WriteFile(Data() + pdf, "%PDF-1.4\n");
     Attach(units, 8914, 7891);
     app.m_pMainWnd = &host;
 }
